The station's reported state is right only when the countdown is driven through this class. If the counter stops a timed countdown directly, the time run is left over from earlier. If that countdown was waiting for a login, the wait outlives it and the next countdown starts with its ticks ignored. An open session stopped while waiting reports the wait as time run. If the numbers are shortened after a countdown is over, the remaining seconds can wrap to a huge value. The time run, the wait and the remaining seconds should be right whoever drives the countdown.

StationCountdown hosts a Countdown that it does not drive alone. The records and the counter's link get the same object through countdown() and call it directly, so a stop or a start can happen without passing through StationCountdown::stop() or start(). What they cannot bypass is the changed signal, which every one of these paths raises. The two things this class remembers by itself, m_finalElapsedMs and m_held, are nevertheless maintained mostly inside its own commands, and that is the cause of the trouble.

The present stop() works out the time run before it calls m_countdown.stop(): 0 when m_held is set, otherwise elapsedMs() limited to the planned length. onEvent then handles Ended for any countdown, but Stopped only when isOpenEnded() is true. A timed countdown that the counter stops therefore reaches onEvent and leaves m_finalElapsedMs as it was. Take a one-hour countdown stopped that way after 20 minutes, in a service that has finished no countdown yet. state() reports elapsed_ms 0 and remaining_seconds 3600, where 1200000 and 2400 are right.

The same bypass leaves the hold standing. Only the isRunning() branch of stop() clears m_held on a stop, and onEvent never touches it. If the counter stops a countdown that waits for the login, m_held stays true with nothing left to wait for. If the counter then starts another countdown directly, that one inherits the hold. Ticks count for nothing while a countdown is held, so the new one neither ends nor warns until something else clears the flag, and state() shows elapsed_ms 0 all along because m_held is tested first.

Open sessions have the opposite problem, even through this class's own stop(). For a held open session, stop() sets m_finalElapsedMs to 0 and clears m_held, and then m_countdown.stop() raises Stopped. The open-ended branch of onEvent overwrites the 0 with elapsedMs(). A session held for five minutes and then given up reports 300000 ms, although StationCountdown.h promises that a lapse is a stop after no time at all. The two places that settle the time run disagree, and the later one has already lost the knowledge that the countdown was held.

The last fault is in state(). While the countdown runs, the elapsed time is clamped to the planned length, so the subtraction cannot go negative. Once it is over, m_finalElapsedMs is used as it stands against whatever length is set now. Suppose a one-hour countdown has ended, leaving 3600000, and the numbers are then set to half an hour. The expression is (1800000 - 3600000 + 999) / 1000, which is -1799, and the cast to uint turns it into 4294965497 remaining seconds on a usual 32-bit unsigned int. With the new calculation the answer is 0.

I settle all of this in onEvent, because the event is the one thing that every driver of the countdown produces. On Stopped the time run is computed from the countdown and from m_held as it still stands, and only then is the hold cleared. This order matters: clearing first would repeat the open-session mistake. Ended still gives the planned length, and the remaining events leave the stored time alone. elapsedMs() is usable at that moment, since the present open-ended branch already reads it there.

An alternative is to ask the counter's link to go through StationCountdown::stop(). I reject it because Countdown is deliberately the shared object, so that an order from the counter takes the path a button takes, and each future driver would have to remember the detour. Another is to patch onEvent with a timed branch and keep the calculation in stop(). That leaves two answers to one question, which is how the open session went wrong. So stop() just stops a running countdown and takes the lock down.

The arithmetic goes into small functions in the unnamed namespace, which keeps StationCountdown.h unchanged. timeRunMs gives 0 for a held countdown and otherwise clamps elapsedMs() between 0 and the longest possible run, which is the length for a timed countdown and the largest 64-bit value for an open one. state() uses it for a running countdown and onEvent uses it at a stop, so the figure shown just before a stop and the one kept after it follow the same rule. remainingSeconds keeps the rounding up, so 0.4 seconds left still reads as 1.

The two decisions about events are switches that name every CountdownEvent. Somebody who adds an event later can then be warned by the compiler, where warnings are on, that it needs a decision here. Started, Resumed, Ended and Stopped end a hold, because none of them leaves a started countdown still waiting. Continued and NumbersChanged do not: new numbers for a countdown that waits for its customer should not set it counting.

start() needs a second look because it sets the numbers before it starts anything. If it replaces a running, held countdown, clearing m_held at the top means that the number changes are told with the waiting time shown as elapsed. Leaving the hold to Started avoids that. The reset of m_finalElapsedMs has to stay where it is, since a reading taken between the new numbers and the start should not carry the previous countdown's time.

The order of the slots also matters. onEvent is connected in the constructor, and objects that follow the countdown from outside can connect only later. Qt calls directly connected slots in connection order, so those followers find the hold and the time run already settled. That includes anything that calls holdForLogin() on hearing Started: its hold is set after the old one is cleared and survives. Only the keeper is connected earlier, and the texts it asks for are the numbers and the names, not these two members. I put this dependency in a comment, because a reordering would break it silently.

One consequence is visible to callers. After the counter stops a held countdown, isHeld() is false, whereas it stays true today. The header describes lapse() as ending the held countdown, so a lapse that arrives after such a stop should find nothing to end. The lock then stays as the counter left it, just as after its stop of a countdown that was counting. I still have to check that LoginGate does not depend on the stale flag, and that Countdown::stop raises Stopped only for a countdown that was running.

For a timed countdown stopped through this class, the result stays what it is now: one stopped after 20 minutes gives 1200000, and one stopped while held gives 0. The only numerical difference in the timed case is the lower bound of 0, which state() already applies while the countdown runs. An ended countdown that is taken up from the file still reports its planned length.

A test with a fake clock should drive countdown() directly. It should stop an hour's countdown after 20 minutes and expect 1200000 and 2400. It should hold a countdown, stop it directly, expect elapsed_ms 0 and isHeld() false, then start another directly and see its elapsed time grow. It should hold an open session for five minutes, lapse it and expect 0. Finally, it should let an hour's countdown end, set half an hour and expect remaining_seconds 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,89 @@
 std::string numberText(std::int32_t n)
 {
     return std::to_string(n);
+}
+
+// The countdown's length in milliseconds.
+std::int64_t plannedMs(const Countdown& countdown)
+{
+    return std::int64_t(countdown.plannedSeconds()) * 1000;
+}
+
+// The most the countdown can have run: its length, which is what the customer
+// bought. An open session counts up with no length to be clamped to.
+std::int64_t longestRunMs(const Countdown& countdown)
+{
+    return countdown.isOpenEnded() ? std::numeric_limits<std::int64_t>::max()
+                                   : plannedMs(countdown);
+}
+
+// The time run by a countdown that is running, or that stops at this moment.
+// One that waits for the customer's login has run none, however long ago it
+// was started.
+std::int64_t timeRunMs(const Countdown& countdown, bool held)
+{
+    if (held)
+        return 0;
+    return std::clamp<std::int64_t>(countdown.elapsedMs(), 0, longestRunMs(countdown));
+}
+
+// Whole seconds left after elapsedMs, rounded up: a countdown with 0.4 s to go
+// has not ended. None are left when the numbers were made shorter than the
+// time a finished countdown ran. An open session has none, and never ends by
+// its time.
+std::int64_t remainingSeconds(const Countdown& countdown, std::int64_t elapsedMs)
+{
+    if (countdown.isOpenEnded())
+        return 0;
+    const std::int64_t leftMs = plannedMs(countdown) - elapsedMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// The time run by a countdown that this event finishes, or nothing when the
+// event finishes none.
+std::optional<std::int64_t> finalTimeRunMs(CountdownEvent event, const Countdown& countdown,
+                                           bool held)
+{
+    switch (event) {
+    case CountdownEvent::Ended:
+        return plannedMs(countdown);
+    case CountdownEvent::Stopped:
+        return timeRunMs(countdown, held);
+    case CountdownEvent::Started:
+    case CountdownEvent::Resumed:
+    case CountdownEvent::Continued:
+    case CountdownEvent::NumbersChanged:
+    case CountdownEvent::Priced:
+    case CountdownEvent::WarningShown:
+    case CountdownEvent::LockShown:
+    case CountdownEvent::LockOpened:
+    case CountdownEvent::RateChosen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a wait for the login is over with this event: it belongs to the one
+// countdown it was asked for, and neither outlives it nor passes to the next.
+// New numbers leave it standing: the customer has still not come.
+bool endsHold(CountdownEvent event)
+{
+    switch (event) {
+    case CountdownEvent::Started:
+    case CountdownEvent::Resumed:
+    case CountdownEvent::Ended:
+    case CountdownEvent::Stopped:
+        return true;
+    case CountdownEvent::Continued:
+    case CountdownEvent::NumbersChanged:
+    case CountdownEvent::Priced:
+    case CountdownEvent::WarningShown:
+    case CountdownEvent::LockShown:
+    case CountdownEvent::LockOpened:
+    case CountdownEvent::RateChosen:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +133,10 @@
         },
         this);
     connect(&m_countdown, &Countdown::changed, m_keeper, &CountdownKeeper::onCountdownEvent);
+    // Connected here, before anyone outside can follow the countdown: the
+    // records, the counter's link and the login gate are told of an event
+    // once the hold and the time run are settled, and a hold asked for on a
+    // start is not cleared by that same start.
     connect(&m_countdown, &Countdown::changed, this, &StationCountdown::onEvent);
     connect(&m_countdown.timer(), &CountdownTimer::timeout, this, &StationCountdown::onTick);
 }
@@ -118,15 +206,18 @@
     } else {
         // Kept again, on this boot's clock.
         m_keeper->changed();
-        m_finalElapsedMs = std::int64_t(m_countdown.plannedSeconds()) * 1000;
+        m_finalElapsedMs = plannedMs(m_countdown);
     }
     emit stateChanged();
 }
 
 void StationCountdown::start(const Numbers& numbers, const QStringList& names)
 {
-    m_held = false;
     m_names = names;
+    // The numbers are set before the start: read in between, they must not
+    // come with the time the last countdown ran. A hold on a countdown that
+    // this one replaces stands until the start itself (see onEvent), so that
+    // its wait is not shown as time run.
     m_finalElapsedMs = 0;
     m_countdown.replaceNumbers(numbers.hours, numbers.minutes, numbers.seconds,
                                numbers.warnMinutes);
@@ -151,15 +242,10 @@
 
 void StationCountdown::stop()
 {
-    if (m_countdown.isRunning()) {
-        // A countdown stopped while it waited for the customer ran no time.
-        m_finalElapsedMs =
-            m_held ? 0
-                   : std::min<std::int64_t>(m_countdown.elapsedMs(),
-                                            std::int64_t(m_countdown.plannedSeconds()) * 1000);
-        m_held = false;
+    // The time it ran and the end of a hold are settled by the event this
+    // brings (see onEvent), as they are when the counter stops it.
+    if (m_countdown.isRunning())
         m_countdown.stop();
-    }
     if (m_countdown.isLocked())
         m_countdown.setLocked(false);
 }
@@ -212,10 +298,15 @@
 
 void StationCountdown::onEvent(CountdownEvent event)
 {
-    if (event == CountdownEvent::Ended)
-        m_finalElapsedMs = std::int64_t(m_countdown.plannedSeconds()) * 1000;
-    else if (event == CountdownEvent::Stopped && m_countdown.isOpenEnded())
-        m_finalElapsedMs = std::max<std::int64_t>(0, m_countdown.elapsedMs());
+    // Settled here and not in the commands above: the counter's link drives
+    // the countdown without them, and only the events tell of every change.
+    // The time run comes first, as it depends on whether the countdown was
+    // still held when it stopped.
+    const std::optional<std::int64_t> ranMs = finalTimeRunMs(event, m_countdown, m_held);
+    if (ranMs)
+        m_finalElapsedMs = *ranMs;
+    if (endsHold(event))
+        m_held = false;
     // A tick changes only the time, which every reader computes from the
     // elapsed time; telling the faces once a second would wake them for nothing.
     if (event != CountdownEvent::Priced)
@@ -235,25 +326,16 @@
 
 QVariantMap StationCountdown::state() const
 {
-    const std::int64_t plannedMs = std::int64_t(m_countdown.plannedSeconds()) * 1000;
-    const bool open = m_countdown.isOpenEnded();
-    // An open session counts up with no length to be clamped to.
     const std::int64_t elapsedMs =
-        m_held ? 0
-        : m_countdown.isRunning()
-            ? std::clamp<std::int64_t>(m_countdown.elapsedMs(), 0,
-                                       open ? std::numeric_limits<std::int64_t>::max() : plannedMs)
-            : m_finalElapsedMs;
-    // Whole seconds left, rounded up: a countdown with 0.4 s to go has not
-    // ended. An open session has none, and never ends by its time.
-    const std::int64_t remainingS = open ? 0 : (plannedMs - elapsedMs + 999) / 1000;
+        m_countdown.isRunning() ? timeRunMs(m_countdown, m_held) : m_finalElapsedMs;
     QVariantMap state;
     state.insert(QStringLiteral("running"), m_countdown.isRunning());
     state.insert(QStringLiteral("locked"), m_countdown.isLocked());
     state.insert(QStringLiteral("planned_seconds"), uint(m_countdown.plannedSeconds()));
     state.insert(QStringLiteral("elapsed_ms"), qint64(elapsedMs));
-    state.insert(QStringLiteral("open_ended"), open);
-    state.insert(QStringLiteral("remaining_seconds"), uint(remainingS));
+    state.insert(QStringLiteral("open_ended"), m_countdown.isOpenEnded());
+    state.insert(QStringLiteral("remaining_seconds"),
+                 uint(remainingSeconds(m_countdown, elapsedMs)));
     state.insert(QStringLiteral("rate_per_hour"), int(m_countdown.rate()));
     state.insert(QStringLiteral("cost"), qint64(m_countdown.cost().value_or(0)));
     state.insert(QStringLiteral("warn_minutes"), uint(m_countdown.state().WarnMinutes));
